The tests for slice boundaries that must leave other slices alone can pass when the instrument gets it wrong. The test for a pad or another loop's slice sends the boundary ids without giving that sound any moved boundary, and it never looks at where slice 6 starts. The first-slice and last-slice tests look at the adjacent slice but not at the other end of the loop. Please make these tests send real moved frames, include the sounds just outside loop 1, and notice a change to any slice's frame range in that loop.

The weakest of these tests is ABoundaryOfAnotherLoopsSliceOrOfAPadIsIgnored. It makes sound 3 current, then slice 5 of loop 2, and sends loop 1's start and end ids each time. It never writes a start or end frame into the sound's zone 0, although moveBoundary does exactly that before it sends. So the message says that a boundary has moved while the pool still holds whatever frame the sound had after opening, which is probably a default.

That makes the result depend on a value the test does not control. If the handler wrongly took loop 2's sound for slice 5 of loop 1, it would copy an unspecified frame into the table. The checks would probably notice, but only because the default happens to differ from 500 and 599. A test about ignoring a move should contain a move.

The checks after the loop are also incomplete. They read the start of slice 5, the end of slice 4 and the end of slice 5. A moved end also has a neighbour, the slice after, and the start of slice 6 is not read. A handler that skipped the slice's own record but still set slice 6 to start at 551 would pass today.

The two tests named TouchesNoNeighbour have a similar gap. For the last slice, the test moves the end to 6350 and reads slices 62 and 63. The likely mistake at this edge is an index that wraps round, so suppose the handler set the start of slice 0 to 6351. The present checks read 6350, 6299 and 6300 as they expect, and the test passes. For the first slice, a start moved to 10 that wrapped backwards would set the end of slice 63 to 9, and the checks on slices 0 and 1 would not see it.

The common need is a comparison of the loop's whole table of frame ranges with what the test says it should be. SetUp already writes all 64 records, so I keep a copy of each one in expected as it is written. A test that legitimately moves a boundary changes that one entry in expected, then compares. With the wrapped examples above, the comparison finds 6351 where slice 0 should start at 0, and 9 where slice 63 should end at 6399, and both tests fail as they should.

I considered adding one more EXPECT_EQ per suspected mistake instead, such as slice 6 here and slice 0 there. That is shorter, but it only covers the mistakes I think of now, while the claim in these tests is that nothing else moves. The existing literal checks stay, because they state the important numbers where a reader looks for them.

I compare only startFrame and endFrame and not the whole SliceRecord, although the record has an equality operator. It also carries editor marks such as highlighted and playing, and making a sound current may reasonably change those. These tests are about boundaries, so a change of a mark must not make them fail. Each comparison names the slice and which end it is, since a bare pair of numbers out of 128 checks would say little.

For the ignored sounds I need the same sequence as moveBoundary, but for a sound that is not a slice of loop 1. The sequence is to make the sound current, write the frame into its zone 0, and send the id. I move it into a helper that takes the sound number, and moveBoundary passes it firstSoundOfLoop(kLoop) + s. The existing callers therefore get the same calls in the same order. The comment there speaks of the slice's sound, which would be wrong for a pad, so it has to speak of the sound in general. The id stays that of loop 1 whichever sound is current, because that mismatch is what the test is about.

The frames I send are 450 for the start and 550 for the end. AMovedStartEndsTheSliceBefore sends the same 450 under the same start id, so that frame is known to take effect when the sound really is slice 5 of loop 1. Both differ from the setup's 500 and 599. If loop 2's slice 5 were mistaken for loop 1's, slice 5 would start at 450 and slice 4 would end at 449, and the comparison would report both.

The choice of sounds matters too. Sound 3 and slice 5 of loop 2 lie well away from the edges of loop 1's range. By firstSoundOfLoop, loop 1 starts at sound 115 and loop 2 at sound 179, so the closest outsiders are 114, the last slice of loop 0, and 179 itself. An inclusive bound where an exclusive one is meant would let exactly one of these through. I add both and keep the two sounds that are there already.

The comparison belongs inside the loop over the sounds, with a trace that names the sound. If it ran only at the end, a failure would not say which of the four sounds caused it. Two wrong writes could also cancel out, for example when a later message restores a frame that an earlier one changed. The three literal checks after the loop remain valid, since the ignored messages leave loop 1 at its setup values.

None of this asks anything new of the instrument. The existing tests already expect these messages to be ignored and the first and last slices to have no neighbour to move; the new checks hold the instrument to that for all 64 slices. I make no claim about loop 2's own table, because what a message under loop 1's id means for another loop's slicer is a separate question that this test does not settle.

@@ -28,14 +28,19 @@
             // 599, slice 4 ends at 499 and slice 6 starts at 600.
             slices[i].startFrame = 100 * i;
             slices[i].endFrame = 100 * i + 99;
+            expected[i] = slices[i];
         }
     }
     // Slice s of the loop is edited and its zone 0 shows this boundary.
     void moveBoundary(int s, int k, int frame, int id) {
         // The sound that displays slice s of loop kLoop.
-        const int n = Vintrel_c::firstSoundOfLoop(kLoop) + s;
-        // The message acts on the current part, so the slice's sound is made current before its
-        // zone value is written and the id is sent.
+        moveBoundaryOfSound(Vintrel_c::firstSoundOfLoop(kLoop) + s, k, frame, id);
+    }
+    // Sound n is edited and its zone 0 shows this boundary. The id sent is loop kLoop's whether or
+    // not sound n is one of that loop's slices.
+    void moveBoundaryOfSound(int n, int k, int frame, int id) {
+        // The message acts on the current part, so the sound is made current before its zone value
+        // is written and the id is sent.
         instrument->setCurrentPart(n);
         instrument->samplePool().setValue(n, pool_layout::zoneParameter(0, k), frame);
         send(id + 22 * kLoop);
@@ -47,8 +52,19 @@
         instrument->handleEditorData(id, payload);
         EXPECT_EQ(instrument->hostCallDepth(), depth);
     }
+    // Every slice of loop kLoop has the frame range that `expected` gives it. The editor's marks
+    // in the records are left out: making a sound current may change them.
+    void expectFrameRanges() {
+        for (int i = 0; i < Vintrel_c::kSlicesPerLoop; ++i) {
+            EXPECT_EQ(slices[i].startFrame, expected[i].startFrame) << "start of slice " << i;
+            EXPECT_EQ(slices[i].endFrame, expected[i].endFrame) << "end of slice " << i;
+        }
+    }
     static constexpr int kLoop = 1;
     SliceRecord* slices = nullptr;
+    // The setup's records; a test that moves a boundary changes the entry it moves before it
+    // compares.
+    SliceRecord expected[Vintrel_c::kSlicesPerLoop];
 };
 
 TEST_F(EditorParameterMessagesTest, MovingTheEndOfTheLastSliceTouchesNoNeighbour) {
@@ -57,6 +73,9 @@
     // Slice 63 is the last of the loop, so moving its end to 6350 changes only its own record.
     EXPECT_EQ(slices[62].endFrame, 6299);
     EXPECT_EQ(slices[63].startFrame, 6300);
+    // The slice after the last is not the loop's first one either: slice 0 still starts at 0.
+    expected[63].endFrame = 6350;
+    expectFrameRanges();
 }
 
 TEST_F(EditorParameterMessagesTest, MovingTheStartOfTheFirstSliceTouchesNoNeighbour) {
@@ -65,6 +84,9 @@
     EXPECT_EQ(slices[0].endFrame, 99);
     // Slice 0 has no slice before it; its start moves to 10 and slice 1 keeps starting at 100.
     EXPECT_EQ(slices[1].startFrame, 100);
+    // The slice before the first is not the loop's last one either: slice 63 still ends at 6399.
+    expected[0].startFrame = 10;
+    expectFrameRanges();
 }
 
 TEST_F(EditorParameterMessagesTest, AMovedStartEndsTheSliceBefore) {
@@ -93,12 +115,19 @@
 }
 
 TEST_F(EditorParameterMessagesTest, ABoundaryOfAnotherLoopsSliceOrOfAPadIsIgnored) {
-    // Sound 3 stands for a pad and the other sound is slice 5 of loop 2; neither displays a slice
-    // of loop 1, so loop 1's boundaries keep their setup values.
-    for (int n : {3, Vintrel_c::firstSoundOfLoop(kLoop + 1) + 5}) {
-        instrument->setCurrentPart(n);
-        send(kStartId + 22 * kLoop);
-        send(kEndId + 22 * kLoop);
+    // Sound 3 stands for a pad. The others are the last slice of loop 0 and the first slice of
+    // loop 2, which lie right before and after loop 1's sounds, and slice 5 of loop 2. None of
+    // them displays a slice of loop 1, so loop 1's boundaries keep their setup values.
+    for (int n : {3, Vintrel_c::firstSoundOfLoop(kLoop) - 1,
+                  Vintrel_c::firstSoundOfLoop(kLoop + 1),
+                  Vintrel_c::firstSoundOfLoop(kLoop + 1) + 5}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << n);
+        // Both frames differ from slice 5's 500 and 599, so a boundary taken for slice 5's would
+        // show in the table.
+        moveBoundaryOfSound(n, pool_layout::kStartFrame, 450, kStartId);
+        moveBoundaryOfSound(n, pool_layout::kEndFrame, 550, kEndId);
+        // Compared after each sound, so that a later message cannot hide what an earlier one did.
+        expectFrameRanges();
     }
     EXPECT_EQ(slices[5].startFrame, 500);
     EXPECT_EQ(slices[4].endFrame, 499);
